When a message row is built again under the same key but its contents have changed, it keeps the widgets of what it held before. If another message of the row becomes the one to read aloud, the old read-aloud button is still laid over the new one. The row's size stamp also counts widgets that stand in a different row. A rebuilt row should show and measure just the voice views and read-aloud button it has a place for, and leftover widgets should disappear with the usual clean-up. Voice updates should skip messages that are no longer voices of the row.

The views are stored by kind and message id, and each one also remembers the key of the row that laid it out last. That key is set in `_host` and nothing in `prepare` looks at it again. So when a row is built again under the same key with other contents, a view that the new element has no box for still claims to stand in that row.

The footer shows this most clearly. `prepare` asks `speakTarget` for one message and hands the element one footer callback, so the element reserves one footer box. `painting`, however, goes through every message of the row and places any footer view it finds at the top left of that single box. The key check in `_place` does not help, because the leftover view carries the very key being painted.

Take a row with messages 7 and 8, where 7 is the message to read and its button is 28 wide. The row is then built again with the same key, and now `speakTarget` gives 8, whose button is also 28 wide. If the row's rect starts at (0, 300) and the footer box at (12, 90) inside it, both buttons are moved to (12, 390) and lie on top of each other. The stamp becomes "|vf7:28|vf8:28", although the layout has room for one button.

If `speakTarget` gives nothing the second time, the case is just as wrong. No footer callback is set, yet `painting` still places the button of message 7, now at the corner of whatever `footerViewRect` returns for an element without a footer view. That is probably an empty rectangle at the origin, which would put the button on the row's top left corner.

Voice views have a milder form of the same fault. `painting` walks `voiceIds` for them, so a message that is no longer a voice is not moved, but nothing in `prepare` takes its view away either. Whether it stays on screen depends on whether the list releases the old row before building the new one, which still has to be checked. I want `prepare` to settle it regardless of that order.

`prepare` is the right place, because it is where a new element and its row meet and both answers are known: `voiceIds` names the voices and the speak target names the footer's message. I compute the target once at the top, through a small file-local function that holds the existing conditions on `speakerSlot`, `speakTarget` and the last segment. The same value then decides which footer view is a leftover and which callback the element gets, so the two cannot disagree.

The other obvious place is `painting`, which could skip footer views that are not the target's. But it would have to ask `speakTarget` again on every paint, and the state may have moved on since the element was prepared, so the answer could differ from the one the layout used. It would also leave the leftover view in the hash, where `stamp` keeps finding it.

For a leftover I clear its key and call `released` with an empty string, instead of deleting it on the spot. `released` already hides views and leaves the deletion to the sweep after the frame, which suits a view whose own click may have led to the rebuild. Marking the view released while it keeps its key would not be enough: a row that is painted again before the sweep is meant to keep its views, so painting would bring the leftover back. An empty key cannot match the row's key, assuming as I do that a row's key is never empty.

Clearing the key also keeps reuse possible. When a message grows into several pieces, the first piece may well keep the key that the whole message had, and the footer view moves to the last piece. Preparing the first piece takes the button from it, and if the last piece is laid out before the sweep, `_host` finds the same view, sets the new key and resets `released`. Deleting at once would throw away a widget that is needed a moment later.

The stamp needs its own correction, because the leftover remains in the hash until the sweep. If `stamp` went on looking up by message id alone, the row would be measured with "|vf7:28|vf8:28" during the frame and with "|vf8:28" afterwards, for no change of its own. So `stamp` now compares the stored key with `row.key()`, the same call from which `prepare` takes the key that `_host` stores. In the example it gives "|vf8:28" as soon as the rebuilt row has been laid out.

That comparison also corrects a case where no row has been rebuilt. Suppose message 7 is split into three pieces and only the last one has the button, 28 wide. Today all three pieces give "|vf7:28", so a button growing to 40 changes the stamp of two rows that contain no button. With the key compared, the first two pieces give an empty string and the last one alone follows the button's width. The cost is that a view moving to another row counts there only once that row has been laid out, which is how a newly made view behaves already.

The last part of `prepare` passes a rebuilt message to the voice view it already has. It looks the view up for every message of the row, so a message that is no longer a voice would still be handed to its old voice view through `voiceChanged`. I restrict this to messages in `voiceIds`. I do not compare keys here, because a voice that has just moved to this row still has its former key until layout, and it must receive the new transcript all the same.

Some things stay as they are. A row rebuilt with the same voices and the same target finds every view boxed, so no key is cleared and `released` is not called. The conditions for having a footer button are the same, as are the arguments to `speakerSlot`. Views with another row's key are passed over by the new loop. The signature and the format of the stamp do not change, so the private declarations can stay untouched as well.

A test should prepare, lay out and paint a row whose target is message 7, then do the same under the same key with target 8. It should check that the button of 7 is hidden at once and gone after the frame, and that the stamp names 8 alone. Further cases are a rebuild with no target, a voice message that stops being one and gets no `voiceChanged` call, and a split message whose first piece has an empty stamp. One more should let a second row lay out the same message before the sweep and check that `footerOf` still returns the same widget.

@@ -3,8 +3,9 @@
  * hands an element callbacks, and the element's layout calls them to have _host build or reuse a
  * view and learn its size. painting then moves the views onto their boxes, while released hides
  * them and leaves the deletion to one sweep after the frame, so a row rebuilt in time keeps its
- * widgets. A size change that did not come from _host is reported through resized, and stamp puts
- * the current sizes into the row's measure.
+ * widgets. A row prepared again without a box for one of its views lets that view go the same way.
+ * A size change that did not come from _host is reported through resized, and stamp puts the
+ * current sizes of the views standing in a row into the row's measure.
  */
 #include "conversation/ui/message_row_voices.h"
 
@@ -19,6 +20,20 @@
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+// The message whose read-aloud button stands in the footer of the row, on the last piece of the
+// bubble's message to read. None on the other pieces, or when the row has nothing to read.
+std::optional<ChatMessage> footerTarget(AppState &state, const MessageRow &row)
+{
+    const BubbleParts &parts = bubbleParts();
+    if (!parts.speakerSlot || !parts.speakTarget || row.segment != row.segmentCount - 1)
+        return std::nullopt;
+    return parts.speakTarget(state, row.messages);
+}
+
+} // namespace
 
 RowVoices::RowVoices(AppState &state, QWidget *viewport, QObject *parent)
     : QObject(parent), _state(state), _viewport(viewport)
@@ -45,6 +60,26 @@
     const QString key = row.key();
     const bool mine = element.own();
     const std::optional<FindHighlight> highlight = element.facts().highlight;
+    const std::optional<ChatMessage> target = footerTarget(_state, row);
+    // A row built again under its key may have lost a voice message, or have another message to
+    // read aloud. A view left without a box is taken from the row: the empty key matches no row,
+    // so painting cannot bring the view back, while a row that has a box for it may still take it
+    // over in _host before the sweep.
+    bool leftovers = false;
+    for (auto it = _views.begin(); it != _views.end(); ++it) {
+        if (it->key != key)
+            continue;
+        const qint64 messageId = it.key().second;
+        const bool boxed = it.key().first == int(Kind::voice) ? element.voiceIds().contains(messageId)
+                                                              : target && target->id == messageId;
+        if (boxed)
+            continue;
+        it->key.clear();
+        leftovers = true;
+    }
+    // Hides them and has them swept after the frame, like the views of a dropped row.
+    if (leftovers)
+        released(QString());
     if (parts.voice && !element.voiceIds().isEmpty())
         element.setVoiceViews([this, key, mine, highlight](const ChatMessage &message, int width) {
             // The inner lambda may take message and highlight by reference because _host calls it
@@ -56,18 +91,19 @@
                 return view;
             });
         });
-    // The read-aloud button of the footer row, on the last piece of the bubble's message to read.
-    if (parts.speakerSlot && parts.speakTarget && row.segment == row.segmentCount - 1)
-        if (const std::optional<ChatMessage> target = parts.speakTarget(_state, row.messages))
-            element.setFooterView([this, key, target = *target] {
-                return _host(Kind::footer, key, target, 0, [this, &target]() -> QWidget * {
-                    return bubbleParts().speakerSlot(_state, target, target.voiceReply, _viewport);
-                });
+    // The read-aloud button of the footer row.
+    if (target)
+        element.setFooterView([this, key, target = *target] {
+            return _host(Kind::footer, key, target, 0, [this, &target]() -> QWidget * {
+                return bubbleParts().speakerSlot(_state, target, target.voiceReply, _viewport);
             });
+        });
     // A message built again (a transcript arrived, it was heard) reaches a view it already has.
-    // So do the find's words of the row.
+    // So do the find's words of the row. A message that is no voice of the row any more is passed
+    // over: a view it still has is not for this row. The key is not asked, since a voice that
+    // came from another row has that row's key until it is laid out here.
     for (const ChatMessage &message : row.messages)
-        if (QWidget *view = _find(Kind::voice, message.id)) {
+        if (QWidget *view = element.voiceIds().contains(message.id) ? _find(Kind::voice, message.id) : nullptr) {
             if (parts.voiceChanged)
                 parts.voiceChanged(view, message);
             if (parts.voiceLit)
@@ -102,8 +138,8 @@
         hosted.view = view;
         hosted.width = width;
     }
-    // The view belongs to the row that laid it out last; _place and released ignore it for other
-    // keys.
+    // The view belongs to the row that laid it out last, also when prepare had just taken it from
+    // another one; _place, released and stamp ignore it for other keys.
     hosted.key = key;
     hosted.released = false;
     // A view laid out by its own layout takes the height it asks for now (a button shown or hidden).
@@ -117,14 +153,20 @@
 }
 
 // A row whose message 7 has a voice view 64 high and a footer view 28 wide gives "|vv7:64|vf7:28";
-// a row without views gives an empty string.
+// a row without views gives an empty string. A message's view counts only when it stands in this
+// row: it may stand in the row of another piece of the message, or in none once prepare took it.
 QString RowVoices::stamp(const MessageRow &row) const
 {
+    const QString key = row.key();
+    const auto standing = [this, &key](Kind kind, qint64 messageId) -> const QWidget * {
+        const auto found = _views.constFind(keyOf(kind, messageId));
+        return found != _views.cend() && found->key == key ? found->view.data() : nullptr;
+    };
     QString stamp;
     for (const ChatMessage &message : row.messages) {
-        if (const QWidget *view = _find(Kind::voice, message.id))
+        if (const QWidget *view = standing(Kind::voice, message.id))
             stamp += QStringLiteral("|vv%1:%2").arg(message.id).arg(view->height());
-        if (const QWidget *view = _find(Kind::footer, message.id))
+        if (const QWidget *view = standing(Kind::footer, message.id))
             stamp += QStringLiteral("|vf%1:%2").arg(message.id).arg(view->width());
     }
     return stamp;
@@ -139,6 +181,8 @@
     // A footer view that takes no room now (no width) stays shown, so that its growing reaches
     // the row at once: a hidden widget hears of its new size only when shown.
     const QRect footer = element.footerViewRect();
+    // Any message of the row may be the one to read aloud, so each is looked up. A button left from
+    // an earlier one has lost its key in prepare, and _place passes over it.
     for (const ChatMessage &message : element.row().messages)
         if (const auto found = _views.find(keyOf(Kind::footer, message.id)); found != _views.end())
             _place(*found, key, rect.topLeft() + footer.topLeft(), rect, selecting);
